MakeSymClasses gives correct classes only when the caller passes a complete group of symmetries that includes the identity. Pass just a quarter turn, and values that belong together land in separate classes, while representatives can keep the unset marker instead of a class. Nothing in the result says so.

Callers should be able to pass just the symmetries that generate the group they want and get the classes of that whole group, with stabilisers covering it too. A representative should always carry symmetry 0. The sets that callers pass today, complete and starting with 0, must give the same results as now.

MakeSymClasses walks the values in ascending order. A value whose classSym entry is still kUnset becomes the representative of a new class, and the loop then visits its images under the symmetries in syms. It visits only those symmetries and never combines them. So a class is the whole orbit only if syms already contains every product of its members, and a representative is sure to get an entry of its own only if 0 is in the set. The comment beginning "With 0 among syms" admits the second condition, but the code neither checks nor establishes either of them.

A small example shows the damage. Take four values that symmetry 1, the quarter turn Y, carries round in a ring, so that conjugate(value, 1) is (value + 1) % 4, and pass only {1}. Entries are packed as class * 8 + symmetry, and the inverse of symmetry 1 is 3. Value 0 opens class 0 and reaches value 1, which gets 3. Value 1 is then skipped, value 2 opens class 1, and value 3 gets 11. Values 0 and 2 never see an image equal to themselves, so both stay 0xFFFF, which reads back as class 8191 with symmetry 7. One orbit becomes two classes, and neither representative has a usable entry.

The natural fix is to treat syms as generators and complete them to the group before the loop starts. In the example, {1} becomes 0, 1, 2, 3. Value 0 then reaches itself and all three other values, so classSym becomes 0, 3, 2, 1. There is one representative, value 0, and its stabiliser has only bit 0 set. Each stored symmetry carries its value back to 0: value 3 stores 1, and one more step round the ring does lead to 0.

Completing the set needs the index of the product of two symmetries. MakeSyms already multiplies all 64 pairs, but it uses each result only to ask whether it is the solved cube, and then forgets it. I keep the answer in a product table in Syms, filled by comparing each result with the eight cubes. The inverse follows from the same table, because symmetry 0 is the solved cube: t undoes s exactly where product[s][t] is 0. The order of the factors matters, since these turns do not all commute. Conjugating by s and then by t equals conjugating by SymCube(s) * SymCube(t), which is the order the table uses.

GeneratedGroup starts with 0, adds the given symmetries in their order, and then multiplies each member on the right by each given symmetry. The list grows while it is walked, and a member array stops anything from entering twice, so it holds at most eight entries and the walk ends. No separate step for inverses is needed: in a finite group, repeating a generator often enough arrives at its inverse.

I considered rejecting an incomplete set with an exception or an assertion. That would expose the mistake, but every caller would still have to work out the closure by hand, although the indices of these symmetries do not simply add up. Another option was to follow images of images inside the value loop until no new one appears. That needs a queue per class and still has to combine symmetries to record the way back, and the stabiliser would need extra care. Closing the set once up front leaves the class loop as simple as it is.

The order of the group matters because an image that already has an entry is not overwritten, so the first symmetry to reach it is the one recorded. Pruning.cpp passes kAllSyms and kFlipKeepingSyms, which are both complete and start with 0. For them GeneratedGroup returns the same symmetries in the same order, so classSym, representatives and stabilisers come out as they do now. A complete set that lists 0 later can now record symmetry 0 for a representative where another stabilising symmetry was recorded before. I want that, because the representative then always needs no turn at all.

Two consequences deserve care. The conjugate function is now asked about generated symmetries as well as the given ones, so it has to answer for them. ConjugateBy does, since it goes through Conjugate for any s. A function that reads a ConjugationTable filled for the generators alone would not, because that table holds 0 for the others. The empty set also gains a sensible meaning: it generates just the identity, so each value is its own class with symmetry 0, where today its entry stays unset.

ConjugateTable should keep filling just the symmetries it is given. Its header promises that other entries are 0, and missing entries there do not split an orbit the way they do in MakeSymClasses. I state this difference in the opening comment so that nobody expects both functions to treat syms alike.

A test should build twist classes from {1, 4} and from kAllSyms and expect equal representatives, stabilisers and Class values. It should not compare Sym values, because the generated order differs and another symmetry may reach an image first. Instead, it should check that conjugating each value by its Sym gives the representative. A second case with {1} against {0, 1, 2, 3} covers a smaller group, and there the entries should match exactly, since the generated order is the same. The empty set is worth a short case too, with one class per value and only bit 0 in each stabiliser.

@@ -2,7 +2,8 @@
  * Builds the eight whole-cube symmetries once, on first use, and derives from them the tables that
  * reduce a coordinate to symmetry classes. MakeSymClasses and ConjugateTable both take a
  * ConjugateFn, which ConjugateBy makes by turning a coordinate value into a cube, conjugating it
- * and reading the coordinate back.
+ * and reading the coordinate back. MakeSymClasses takes its symmetries as generators and works with
+ * the whole group they make; ConjugateTable fills just the symmetries it is given.
  */
 #include "twophase/Symmetry.h"
 
@@ -14,6 +15,9 @@
   std::array<CubieCube, kSymCount> cubes;
   std::array<CubieCube, kSymCount> inverses;
   std::array<int, kSymCount> inverse;
+  // product[s][t] is the symmetry whose cube is cubes[s] * cubes[t], so conjugating by s and then
+  // by t is conjugating by product[s][t].
+  std::array<std::array<int, kSymCount>, kSymCount> product;
 };
 
 Syms MakeSyms() {
@@ -29,11 +33,15 @@
     syms.cubes[s] = c;
     syms.inverses[s] = Inverse(c);
   }
-  // Each symmetry's inverse is found by trying all 64 products for the one that gives the solved
-  // cube.
+  // The product of two symmetries is again one of the eight, so each of the 64 products is looked
+  // up among the cubes. Symmetry 0 is the solved cube: where the product is 0, t undoes s.
   for (int s = 0; s < kSymCount; ++s) {
     for (int t = 0; t < kSymCount; ++t) {
-      if (Multiply(syms.cubes[s], syms.cubes[t]) == CubieCube{}) syms.inverse[s] = t;
+      const CubieCube result = Multiply(syms.cubes[s], syms.cubes[t]);
+      for (int p = 0; p < kSymCount; ++p) {
+        if (syms.cubes[p] == result) syms.product[s][t] = p;
+      }
+      if (syms.product[s][t] == 0) syms.inverse[s] = t;
     }
   }
   return syms;
@@ -42,6 +50,28 @@
 const Syms& AllSyms() {
   static const Syms syms = MakeSyms();
   return syms;
+}
+
+// The group that `syms` generate: the identity, then the given symmetries in their order, then
+// the products still missing. A set that is already a group and starts with 0 comes back as it is.
+std::vector<int> GeneratedGroup(std::span<const int> syms) {
+  const auto& product = AllSyms().product;
+  std::vector<int> group;
+  std::array<bool, kSymCount> member{};
+  const auto add = [&group, &member](int s) {
+    if (member[s]) return;
+    member[s] = true;
+    group.push_back(s);
+  };
+  add(0);
+  for (int s : syms) add(s);
+  // The list grows while it is walked, to eight members at most. Inverses need no step of their
+  // own: repeating a symmetry often enough gives its inverse.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const int first = group[i];
+    for (int s : syms) add(product[first][s]);
+  }
+  return group;
 }
 
 }  // namespace
@@ -54,10 +84,12 @@
   return Multiply(Multiply(AllSyms().inverses[s], c), AllSyms().cubes[s]);
 }
 
-// Each new value starts a class; its images under the symmetries join it, each
-// remembering the inverse symmetry that leads back.
+// Each new value starts a class; its images under the group that `syms` generate join it, each
+// remembering the inverse symmetry that leads back. Only the whole group reaches every value of
+// a class from its representative, so `conjugate` is asked about generated symmetries too.
 SymClasses MakeSymClasses(int count, std::span<const int> syms, const ConjugateFn& conjugate) {
   constexpr std::uint16_t kUnset = 0xFFFF;
+  const std::vector<int> group = GeneratedGroup(syms);
   SymClasses classes;
   classes.classSym.assign(count, kUnset);
   for (int value = 0; value < count; ++value) {
@@ -65,9 +97,10 @@
     const int cls = static_cast<int>(classes.representatives.size());
     classes.representatives.push_back(static_cast<std::uint16_t>(value));
     std::uint8_t stabiliser = 0;
-    for (int s : syms) {
+    for (int s : group) {
       const int image = conjugate(value, s);
-      // With 0 among syms, the representative itself is marked with symmetry 0 on the first pass.
+      // The group starts with 0, so the representative itself is marked with symmetry 0 on the
+      // first pass.
       if (image == value) stabiliser |= static_cast<std::uint8_t>(1 << s);
       if (classes.classSym[image] == kUnset) {
         // The image is S^-1 * value * S, so SymInverse(s) leads back to the representative; only
